On Windows, opening an input or output file whose absolute path reaches MAX_PATH fails unless long paths are enabled for the process, even though Windows can hold such a name. Deeply nested files, on a drive or a network share, should open, including when named by a short relative path. A path too long even for the extended form should be refused. Shorter paths and device paths must behave as they do today.

to_wide_path converts the WTF-8 argument into wide_path, terminates it and returns true. The only length it checks is whether the converted text fits in PATH_ROOM - 1 units. That is not the limit that matters in practice: without the \\?\ prefix, the wide file calls accept at most MAX_PATH units, which is 260 including the terminator, unless both the system and the program's manifest opt in to long paths. I have not checked the manifest, but the prefix works in either case, so relying on that opt-in is the weaker choice.

The length that counts is that of the absolute path, because a short relative name can still resolve to a long one. I therefore measure the result of GetFullPathNameW and not the argument. This call is also needed because the \\?\ form turns off normalization: forward slashes, dot components and relative names would no longer be understood. Prefixing the argument directly would break those spellings. If the absolute form is shorter than MAX_PATH, or GetFullPathNameW fails and returns 0, wide_path stays exactly as typed, so ordinary paths and the errors for an empty argument do not change.

Take C:\ followed by two folders of 200 characters each and a.txt, which is 410 units. Today those 410 units go to the open call as they are, and it rejects them under the normal limit. With the change, wide_path holds \\?\C:\ and the rest, 414 units, and the file can be opened. A share needs a different spelling: a 300-unit path starting with \\srv\data\ loses its two leading backslashes and gains \\?\UNC\, which makes 306 units.

Paths that resolve to \\?\ or \\.\ already address the extended or device namespace, and a second prefix would corrupt them, so they stay as typed. The prefix can also push a path past the buffer. I compare the combined length with PATH_ROOM before copying, and treat an absolute form that overflows full_path in the same way. Both cases return false, the result to_wide_path already gives for text that does not fit, which its callers probably report as ENAMETOOLONG. One error may change: a single component longer than the file system allows now reaches the file system, so its error code may differ from today's. That still has to be checked against any test that expects a particular errno value.

open_input and open_output both take a path, and both should be tested with an absolute form of 259 units, which stays as typed, and of 260 units, which gets the prefix. Further cases are a relative name that becomes long only once resolved, a long path written with forward slashes, and a long path that already starts with \\?\. The share case needs a reachable share, so it may have to be a manual check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -52,6 +53,34 @@
     }
 }
 
+// The absolute form of wide_path, while its length is looked at.
+wchar_t full_path[PATH_ROOM];
+
+// Rewrites wide_path in the \\?\ form, which has no MAX_PATH limit, if its
+// absolute form reaches that limit; shorter paths and device paths stay as
+// typed. False if the result does not fit.
+bool lift_length_limit()
+{
+    DWORD n = GetFullPathNameW(wide_path, PATH_ROOM, full_path, nullptr);
+    if (n < MAX_PATH)
+        return true;
+    if (n >= PATH_ROOM)
+        return false;
+    bool share = full_path[0] == L'\\' && full_path[1] == L'\\';
+    if (share && (full_path[2] == L'?' || full_path[2] == L'.') && full_path[3] == L'\\')
+        return true;
+    // The UNC prefix stands in for the two backslashes that begin a share.
+    const wchar_t *prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *rest = share ? full_path + 2 : full_path;
+    std::size_t head = std::wcslen(prefix);
+    std::size_t tail = std::wcslen(rest);
+    if (head + tail >= PATH_ROOM)
+        return false;
+    std::wmemcpy(wide_path, prefix, head);
+    std::wmemcpy(wide_path + head, rest, tail + 1);
+    return true;
+}
+
 // Converts a WTF-8 path for the wide API; false if it cannot be a path.
 bool to_wide_path(const char *path)
 {
@@ -59,7 +88,7 @@
     if (n < 0)
         return false;
     wide_path[n] = 0;
-    return true;
+    return lift_length_limit();
 }
 
 bool is_directory(HANDLE h)
